In the request method tests, the refusal table states the same fact three times for each route: the method the route takes, the text of its 405 reply, and a hand-written list of the methods it must refuse. These can drift apart, and a method missing from one list would go untested without any sign. Each row should state only the path and the method the route takes, and the rest should follow from that. The plain-text content type, repeated across both tests, should be written once. The requests sent and the replies expected must stay exactly as they are.

The refusal test drives a table whose rows carry a path, a `reason` and a `wrong` list. The last two are not independent facts. A route that answers "POST only\n" is always paired with `notPost`, and one that answers "GET only\n" is always paired with `notGet`. Someone adding a route has to choose both values so that they agree, and nothing in the table enforces that.

The two lists have the same weakness. `notPost` and `notGet` are both the same seven methods with one left out, spelled out by hand. If a method were added to one list and forgotten in the other, the test would still pass while covering less for some routes. A route that took only PUT would need a third list that repeats most of the first two.

The one fact a row needs besides its path is the method the route accepts. I therefore replace `reason` and `wrong` with a single `only` field and keep one list of all seven methods next to the table. The loop skips the method equal to `c.only`, and the expected body is `c.only` followed by " only\n". I prefer this to a helper that builds a list without a given method, because the helper would still leave each row carrying two values that must match.

Take "/api/open". Under the present lines its row holds "POST only\n" and `notPost`, so the test sends GET, PUT, DELETE, PATCH, OPTIONS and HEAD, and expects the body "POST only\n" for all but HEAD. Under the new lines the row holds "POST", the loop passes over POST in the full list, and the same six methods go out in the same order with the same expected body. For "/api/session/events" the row holds "GET", so POST, PUT, DELETE, PATCH, OPTIONS and HEAD are sent and "GET only\n" is expected, again as now.

The skip matters most for "/api/quit". The test must not send POST there, since that is the method the route takes and it would presumably stop the server under test. The comparison has to be by value and not by pointer, so the method list holds `std::string`, and `method == c.only` compares characters. The check after the loop that the server is still running remains as a safeguard, and it would also expose a skip that had stopped working. With strings in the list, the trace text and the HEAD comparison no longer need their `std::string(method)` conversions.

The HEAD case keeps its special treatment: a HEAD reply has the refusal's headers but an empty body. In the conditional expression one branch is now a string literal and the other a `std::string`. That is valid, because the literal converts to the string type, and the comparison with `r.body` is unchanged in meaning.

The value "text/plain; charset=utf-8" appears in the refusal check and in five rows of the other table. I give it one name, `kPlainText`, at the top of the anonymous namespace. Its type is a constant pointer to characters, which fits the `type` field of that table and compares with the returned header as the literal does now. The JSON type occurs only in two adjacent rows, and the script and HTML types once each, so naming those would gain little.

I leave the method list of the second test alone, although it looks like a candidate for sharing. It holds GET, POST, PUT, DELETE and OPTIONS, without PATCH or HEAD. Using the full list there would send requests that the test does not send today, and a HEAD reply would have no body to compare with `bodyStart`. That would be a change of coverage, not a simplification. The existing assertions already pin down the behaviour, so no new test is needed; what has to hold is that every row still yields six refused methods with the same expected status, type and body.

@@ -9,6 +9,9 @@
 #include "support/server_process.h"
 
 namespace {
+
+// The content type of a plain-text reply, such as a refusal or an error.
+const char* const kPlainText = "text/plain; charset=utf-8";
 
 class Methods : public ::testing::Test {
  protected:
@@ -23,28 +26,31 @@
 TEST_F(Methods, ARouteOfOneMethodRefusesEveryOther) {
   struct Case {
     const char* path;
-    const char* reason;  // the refusal's body
-    std::vector<const char*> wrong;
+    const char* only;  // the one method the route takes, named in the refusal's body
   };
-  const std::vector<const char*> notPost = {"GET", "PUT", "DELETE", "PATCH", "OPTIONS", "HEAD"};
-  const std::vector<const char*> notGet = {"POST", "PUT", "DELETE", "PATCH", "OPTIONS", "HEAD"};
+  const std::vector<std::string> methods = {
+      "GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "HEAD"};
   const std::vector<Case> cases = {
-      {"/api/open", "POST only\n", notPost},
-      {"/api/pick-folder", "POST only\n", notPost},
-      {"/api/quit", "POST only\n", notPost},
-      {"/api/studio/preview", "POST only\n", notPost},
-      {"/api/studio/export", "POST only\n", notPost},
-      {"/api/studio/presets", "GET only\n", notGet},
-      {"/api/session/events", "GET only\n", notGet},
+      {"/api/open", "POST"},
+      {"/api/pick-folder", "POST"},
+      {"/api/quit", "POST"},
+      {"/api/studio/preview", "POST"},
+      {"/api/studio/export", "POST"},
+      {"/api/studio/presets", "GET"},
+      {"/api/session/events", "GET"},
   };
   for (const Case& c : cases) {
-    for (const char* method : c.wrong) {
-      SCOPED_TRACE(std::string(method) + " " + c.path);
+    const std::string reason = std::string(c.only) + " only\n";
+    for (const std::string& method : methods) {
+      if (method == c.only) {
+        continue;
+      }
+      SCOPED_TRACE(method + " " + c.path);
       const RawResponse r = send(method, c.path);
       EXPECT_EQ(r.status, 405);
-      EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(r.header("Content-Type"), kPlainText);
       // A HEAD reply carries the headers of the refusal without its body.
-      EXPECT_EQ(r.body, std::string(method) == "HEAD" ? "" : c.reason);
+      EXPECT_EQ(r.body, method == "HEAD" ? "" : reason);
     }
   }
   EXPECT_TRUE(srv.running()) << "a refused quit stopped the server";
@@ -60,13 +66,13 @@
   const std::vector<Case> cases = {
       {"/api/status", 200, "application/json; charset=utf-8", "{\"count\":0,"},
       {"/api/entries", 200, "application/json; charset=utf-8", "null\n"},
-      {"/api/image?id=1", 404, "text/plain; charset=utf-8", "texture not found\n"},
-      {"/api/export?id=1", 404, "text/plain; charset=utf-8", "texture not found\n"},
-      {"/api/texture?id=1", 404, "text/plain; charset=utf-8", "texture not found\n"},
-      {"/api/remote-image?path=x.txt", 400, "text/plain; charset=utf-8", "invalid image path\n"},
+      {"/api/image?id=1", 404, kPlainText, "texture not found\n"},
+      {"/api/export?id=1", 404, kPlainText, "texture not found\n"},
+      {"/api/texture?id=1", 404, kPlainText, "texture not found\n"},
+      {"/api/remote-image?path=x.txt", 400, kPlainText, "invalid image path\n"},
       {"/studio.js", 200, "text/javascript; charset=utf-8", ""},
       {"/", 200, "text/html; charset=utf-8", "<!"},
-      {"/nowhere", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"/nowhere", 404, kPlainText, "404 page not found\n"},
   };
   for (const Case& c : cases) {
     for (const char* method : {"GET", "POST", "PUT", "DELETE", "OPTIONS"}) {
